The screen benchmarks compare the painter with curses for xterm-256color only. The painter picks its bytes from what the terminal description offers, so a regression on a type with fewer colours or different erasing goes unseen. Measure the same tour for screen-256color and linux as well, with the terminal type in those benchmarks' names; the xterm-256color names must stay as they are. Each whole-tour result should also say which colours, erasing and column addressing its type offers. When a type cannot be measured, its benchmarks should be skipped with the actual reason, without affecting the other types.

The benchmark replays a recorded tour of the program's screens through `platform::ScreenPainter` and through a curses peer, and compares bytes and CPU. Both sides are tied to one constant, `kTerminal`, which holds "xterm-256color". `MeasureTour` passes it to `DescribeTerminalType` and to `CursesPeer`, so every figure this program reports belongs to that one type.

That is a real gap, because the painter's output is driven by the terminal description. `TerminalCaps` carries the number of colours, whether clearing paints the current background, the `ech` string for erasing a run of blanks, and the `hpa` string for addressing a column. The painter weighs these against each other to find a short sequence. A change to that weighing can leave xterm-256color untouched and still make another type worse, and the present figures would not show it.

I choose screen-256color and linux as the further types. From the usual terminfo descriptions, screen-256color probably lacks background colour erase, and linux probably offers 8 colours. Each therefore differs from xterm-256color in something the painter has to work around. Both entries are probably present wherever curses is installed with its basic set of descriptions, but I do not rely on that, since a missing entry has to be handled anyway.

I considered vt100 and leave it out. `MeasureTour` asks for caps with UTF-8 glyphs by passing `true`, and a vt100 with UTF-8 output is not a terminal anyone uses. Giving each type its own encoding would also need the curses side to follow, and `CursesPeer` takes only the type's name. Keeping UTF-8 for all three types keeps the painter's glyph encoding constant, so a difference in its bytes between types comes from the descriptions.

The names matter to anyone who compares results over time. The first entry of `kTerminals` is xterm-256color, and its benchmarks keep their names exactly: `BM_ScreenTour` and, for example, `BM_ScreenChange/sign-in: LEFT`. The other types put their name after the family, which gives `BM_ScreenTour/linux` and `BM_ScreenChange/linux/sign-in: LEFT`. A filter on `BM_ScreenChange/sign-in: LEFT` therefore still selects one benchmark. A filter on plain `BM_ScreenTour` now selects three, and one on plain `BM_ScreenChange` selects the changes of all three types.

Today `TourFigures` holds a single static vector, so it has no room for a second terminal. I replace it with `TourOn`, which keeps one result per type in a map and measures a type when a benchmark first asks for it. The alternative is to measure all types up front, but each one costs `kReplays` (200) replays through both painters, and a filtered run for one type should not pay for the other two. References into a `std::map` stay valid when further entries go in, so returning a reference is safe.

The recording of the tour should not be repeated for each type. `RecordTour` runs the trainer in a scratch folder, twice according to its own description, and its result is video memory, which does not depend on any terminal. `RecordedTour` therefore keeps one recording for the whole run. This is also a matter of correctness for the comparison, since all three types must replay the same screens.

Failure reporting needs more care once there are several types. At present an unknown type gives an empty vector, and so does a curses that is not ready. The whole-tour benchmark then reports "no tour: terminfo entry or curses missing", which leaves the reader to guess which of the two it is. `BM_ScreenChange` is worse: with no figures its loop finds nothing, so it reports "the tour did not reach this change", which blames the tour for a missing terminal description.

I make the result a small struct, `TourResult`, that holds either the figures or the problem. Suppose the linux entry is missing. Under the new code `DescribeTerminalType` returns nothing, `problem` becomes "no terminfo entry for linux", and both the tour and every change for that type are skipped with that text. The xterm-256color and screen-256color results are separate entries in the map, so they are measured as usual.

Two other causes get their own text. If the curses peer is not ready, the figures already sized for the tour are cleared and the problem reads "curses does not start for" followed by the type. If the recording is empty, the problem says that the tour recorded no changes. The message about a change the tour did not reach remains for the case it really describes: a measured tour that holds no change of that name.

Byte counts from three types are hard to read without knowing what each type can do. I therefore put a label on the whole-tour benchmark, built by `Offers` from the caps that were actually used. For caps with 8 colours, background erase, and non-empty `ech` and `hpa` strings, the label is "8 colours, bce, ech, hpa". If `backColorErase` is false in the same caps, it is "8 colours, ech, hpa". The xterm-256color tour gets a label too, while its counters keep their names and their meaning. The changes do not need one, because the tour of the same type already carries it.

For registration I turn the body of the `kRegistered` initializer into a function that takes a terminal type, and let the initializer call it once per entry of `kTerminals`. The list of change names then exists once and serves all types, so they cannot drift apart. The types register in array order, so the xterm-256color benchmarks still come first. The `names` vector in the initializer is declared without being filled before the loop over the name list, and it has no purpose in the new function, so it goes.

One thing still has to be checked on a real run. `DescribeTerminalType` is now called for a second type after curses peers of the first have come and gone, whereas today it runs once, before any peer exists. Curses keeps a current terminal in global state, so this depends on the peer's destructor and the description call leaving that state sound. The peer is already created and destroyed for each replay, so it is probably built to be used repeatedly.

To verify the result I would run the full set and compare the xterm-256color byte counters with those from before; they should be identical, because the caps, the tour and the replay loop are the same for that type. Then I would run with a filter for linux only and confirm that just that type is measured. Last, I would point terminfo at a folder without the linux entry and confirm that only its benchmarks are skipped, each naming the missing entry. CPU figures vary from run to run, so they are not suitable for an exact check.

@@ -2,7 +2,8 @@
 // the program's screen tour (sign-in, main menu, word listing, option screens,
 // colour grid, a lesson's questions and verdicts) replayed through the
 // terminal layer's painter and through curses' update, both for
-// xterm-256color into counting sinks. Each change is reported with its bytes,
+// each terminal type of kTerminals into counting sinks. A type that cannot be
+// measured is skipped with the reason. Each change is reported with its bytes,
 // curses' bytes, the bytes of repainting the same screens from scratch, the CPU
 // of both updates and the ratios. Several changes of one name report the one
 // that sent the most.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr char kTerminal[] = "xterm-256color";
+// The terminal types the tour is replayed for, all with UTF-8 glyphs. The
+// benchmarks of the first go without a terminal type in their names.
+constexpr std::array<const char*, 3> kTerminals{"xterm-256color", "screen-256color", "linux"};
 constexpr int kReplays = 200;
 
 double CpuMicroseconds() {
@@ -38,20 +42,55 @@
   double cpuUs = 0, cursesCpuUs = 0;  // medians over the replays
 };
 
-// Replays the tour through both, each replay from a fresh start.
-std::vector<ChangeFigures> MeasureTour() {
+// The tour's figures for one terminal type, or why there are none.
+struct TourResult {
+  std::string problem;  // empty when measured
+  std::string offers;   // what the terminal's description offers the painter
   std::vector<ChangeFigures> figures;
-  const std::optional<platform::TerminalCaps> caps = platform::DescribeTerminalType(kTerminal, true);
-  if (!caps) return figures;
-  const std::vector<screen_tour::Change> tour = screen_tour::RecordTour();
+};
+
+// The colours, erasing and column addressing the painter can choose from.
+std::string Offers(const platform::TerminalCaps& caps) {
+  std::string text = std::to_string(caps.colors) + " colours";
+  if (caps.backColorErase) text += ", bce";
+  if (!caps.eraseChars.empty()) text += ", ech";
+  if (!caps.columnAddress.empty()) text += ", hpa";
+  return text;
+}
+
+// The tour, recorded once: every terminal type replays the same screens.
+const std::vector<screen_tour::Change>& RecordedTour() {
+  static const std::vector<screen_tour::Change> tour = screen_tour::RecordTour();
+  return tour;
+}
+
+// Replays the tour through both for one terminal type, each replay from a fresh start.
+TourResult MeasureTour(const std::string& terminal) {
+  TourResult result;
+  std::vector<ChangeFigures>& figures = result.figures;
+  const std::optional<platform::TerminalCaps> caps = platform::DescribeTerminalType(terminal, true);
+  if (!caps) {
+    result.problem = "no terminfo entry for " + terminal;
+    return result;
+  }
+  result.offers = Offers(*caps);
+  const std::vector<screen_tour::Change>& tour = RecordedTour();
+  if (tour.empty()) {
+    result.problem = "the tour recorded no changes";
+    return result;
+  }
   std::vector<std::vector<double>> cpu(tour.size()), cursesCpu(tour.size());
   figures.resize(tour.size());
   // One painter, as in the program, starting each replay afresh.
   platform::ScreenPainter painter(*caps);
   for (int replay = 0; replay < kReplays; ++replay) {
     painter.Invalidate();
-    screen_tour::CursesPeer curses(kTerminal);
-    if (!curses.Ready()) return {};
+    screen_tour::CursesPeer curses(terminal);
+    if (!curses.Ready()) {
+      figures.clear();
+      result.problem = "curses does not start for " + terminal;
+      return result;
+    }
     std::string out;
     for (size_t c = 0; c < tour.size(); ++c) {
       ChangeFigures& f = figures[c];
@@ -86,19 +125,28 @@
     figures[c].cpuUs = bench::Median(cpu[c]);
     figures[c].cursesCpuUs = bench::Median(cursesCpu[c]);
   }
-  return figures;
-}
-
-const std::vector<ChangeFigures>& TourFigures() {
-  static const std::vector<ChangeFigures> figures = MeasureTour();
-  return figures;
+  return result;
+}
+
+// Measured when a benchmark first asks for the terminal type, so that a
+// filtered run replays the tour only for the types it selects.
+const TourResult& TourOn(const std::string& terminal) {
+  static std::map<std::string, TourResult> measured;
+  auto found = measured.find(terminal);
+  if (found == measured.end()) found = measured.emplace(terminal, MeasureTour(terminal)).first;
+  return found->second;
 }
 
 // The change of this name that sent the most bytes.
-void BM_ScreenChange(benchmark::State& state, const std::string& change) {
+void BM_ScreenChange(benchmark::State& state, const std::string& terminal, const std::string& change) {
+  const TourResult& tour = TourOn(terminal);
+  if (!tour.problem.empty()) {
+    state.SkipWithError(tour.problem.c_str());
+    return;
+  }
   const ChangeFigures* most = nullptr;
   int times = 0;
-  for (const ChangeFigures& f : TourFigures()) {
+  for (const ChangeFigures& f : tour.figures) {
     if (f.name != change) continue;
     ++times;
     if (!most || f.bytes >= most->bytes) most = &f;
@@ -119,22 +167,24 @@
   state.counters["times"] = times;
 }
 
-// The whole tour, summed: bytes and CPU against curses.
-void BM_ScreenTour(benchmark::State& state) {
+// The whole tour on one terminal type, summed: bytes and CPU against curses.
+void BM_ScreenTour(benchmark::State& state, const std::string& terminal) {
+  const TourResult& tour = TourOn(terminal);
+  if (!tour.problem.empty()) {
+    state.SkipWithError(tour.problem.c_str());
+    return;
+  }
   size_t bytes = 0, cursesBytes = 0;
   double cpu = 0, cursesCpu = 0;
-  for (const ChangeFigures& f : TourFigures()) {
+  for (const ChangeFigures& f : tour.figures) {
     bytes += f.bytes;
     cursesBytes += f.cursesBytes;
     cpu += f.cpuUs;
     cursesCpu += f.cursesCpuUs;
   }
-  if (TourFigures().empty()) {
-    state.SkipWithError("no tour: terminfo entry or curses missing");
-    return;
-  }
+  state.SetLabel(tour.offers);
   for (auto _ : state) state.SetIterationTime(cpu / 1e6);
-  state.counters["changes"] = static_cast<double>(TourFigures().size());
+  state.counters["changes"] = static_cast<double>(tour.figures.size());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["curses_bytes"] = static_cast<double>(cursesBytes);
   state.counters["to_curses"] = static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(cursesBytes, 1));
@@ -143,10 +193,15 @@
   state.counters["cpu_to_curses"] = cursesCpu > 0 ? cpu / cursesCpu : 0;
 }
 
-// One benchmark per change of the tour, in the tour's order, each name once.
-const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_ScreenTour", BM_ScreenTour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-  std::vector<std::string> names;
+// One terminal type's benchmarks: the whole tour, then one per change of the
+// tour, in the tour's order, each name once.
+void RegisterTerminal(const std::string& terminal) {
+  const std::string on = terminal == kTerminals.front() ? "" : "/" + terminal;
+  benchmark::RegisterBenchmark(("BM_ScreenTour" + on).c_str(),
+                               [terminal](benchmark::State& s) { BM_ScreenTour(s, terminal); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMicrosecond);
   for (const char* name :
        {"first screen (sign-in)", "sign-in: typed character", "sign-in: character into the field's last place",
         "sign-in: BACKSPACE", "sign-in: LEFT", "sign-in: RIGHT", "sign-in -> main menu", "main menu: typed option",
@@ -156,11 +211,17 @@
         "colour grid: DOWN", "colour grid: UP", "colour grid: RIGHT", "colour grid -> main menu",
         "main menu -> lesson status", "lesson status -> review", "review -> drill question",
         "drill question: typed character", "drill question -> verdict", "verdict -> drill question"})
-    benchmark::RegisterBenchmark(("BM_ScreenChange/" + std::string(name)).c_str(),
-                                 [change = std::string(name)](benchmark::State& s) { BM_ScreenChange(s, change); })
+    benchmark::RegisterBenchmark(("BM_ScreenChange" + on + "/" + name).c_str(),
+                                 [terminal, change = std::string(name)](benchmark::State& s) {
+                                   BM_ScreenChange(s, terminal, change);
+                                 })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
+}
+
+const bool kRegistered = [] {
+  for (const char* terminal : kTerminals) RegisterTerminal(terminal);
   return true;
 }();
 
